The layout sweep fills every cell line of its pages with known text, but it judges the printout by edges, page tops and separators. It never asks whether that text arrived. A character missing from the middle of a cell line, or two columns exchanged, would go unnoticed.

The sweep should also fail when a cell line does not hold the characters composed for it, in order and in its own page, tier, column and line, and should say where. With file banners, the banner's marks, name and date should be checked too. The ten preset formats should be printed at full size in both header modes.

The comment that opens the test says what the page model must find: every character inside the print area, no line past the bottom edge, every separator on its tab stop and every page starting at the top. All four are statements about position. None of them says which characters are there, although `filling_text` goes to some trouble to make the text recognisable.

The end of `check` shows the same limit. Its last loop compares the separator positions `xs` with `stops`, and after that the function returns an empty string, which means success. If the composer drops a letter in the middle of a cell line, no separator moves, because a tab leads to the next stop wherever the text before it ends. The printout then passes.

A small setting makes this concrete: two columns, one tier, two lines per tier, a line width of 1, and no banner. The four cell lines of the first page are "aA", "漢", "cC" and "漢". The first row on paper should therefore read "aA", a separator, "cC", and the second row "漢", a separator, "漢". Suppose the "C" is lost. The separator still stands on its stop, so the loop at the end of `check` has nothing to object to. With the new comparison the result is "page 1 tier 1 column 2 line 1 holds 1 characters, not 2".

An exchange is the other case. If the two columns change places, the first row reads "cC", a separator, "aA". The number of characters and the separators are the same as before, so only a comparison of content can tell the difference. The new check reports that the first cell line holds other characters than were put there.

I considered counting the characters per page, which is shorter. A count finds the lost "C" but not the exchange, and it cannot say where the fault lies. I also considered comparing the exact horizontal position of each character. That would repeat the printer's pitch arithmetic inside the test. Reading each row from left to right needs no pitch at all and still pins the order of the text.

So the page model's characters have to be turned back into cell lines. `printed_cell_lines` groups the characters of a page by their `y`, picks the rows of each tier by the known layout of three lines before each tier, sorts each row by `x`, and splits it at `vertical_rule`. I use an exact lookup by `y`, not rounding to the nearest line, so a row that is missing or displaced gives empty cell lines and fails.

The split moves one column to the right at each separator, which is only safe when a row has no more separators than it should. That is why the text is checked last, in place of the final empty return. By then each line that has separators has been compared with `stops`, so the index stays inside the page's cell lines.

The numbering follows the composer, which advances down a column, then to the next column, then to the next tier, then to the next page. Cell line n of the printout is therefore cell line n of what was composed, and text and banner can share one index. `cell_place` does the reverse for the message and counts page, tier, column and line from 1. The page in it is the position in the printout, not the number in the title, which matters when the numbering starts at 999.

In the file banner's header mode the text does not start at cell line 0. The length of the banner is computed inside `print` today, and the check needs the same number. I move that calculation into `banner_cell_lines`, with the formula unchanged, so that `print` and the check cannot disagree about it. The product of columns, tiers and lines per tier gets the same treatment in `cells_per_page`.

The narrowest banner is the awkward case. The name, two more bytes and the date make 21 bytes, so with a line width of 1 they take 11 cell lines, and the banner takes 13 with its two lines of "■". On pages of two cell lines, the loop in `print` raises the page count from 2 to 8. The banner then runs over several pages, and an index over the whole printout handles this without a special case.

For the banner itself, I expect the first and last cell lines to be full of "■". The cell lines between them are joined and must begin with the file name and end with the date. The page model does not keep blanks, so the date is compared without its blank, and I do not assert how the name and the date are kept apart. The text after the banner is compared cell line by cell line, as in the other header mode.

The expected content comes from `text_cell_line`, which mirrors the rule of `filling_text`: half-width letters on even cell lines, "漢" on odd ones. It gives Unicode code points, because that is what the page model holds, while `filling_text` gives code page 932 bytes. Deriving the expectation by decoding those bytes through the emulator's own table would let an error in that table cancel itself out.

The two sweeps hold either the width or the height at a small value, which is enough for positions. For the order of the text I also want pages where several columns meet several tiers at full size, and the preset formats provide them: one has three columns and three tiers, another five columns and two tiers. The new test prints all ten in both header modes over two pages. It insists that each one is accepted, since a preset that a print run refuses would be a fault of its own.

The cost is a map of rows per page and a sort per row on top of the sets `check` already builds. The width sweep prints only two rows per page, and the height sweep only two full-width characters per cell line pair, so I expect the extra time to be modest, though it still has to be checked. The expected numbers of settings, 23,134, 16,945 and 110, have no reason to change, because which settings are accepted is not affected.

@@ -2,22 +2,26 @@
 // setting: the program composes, in process, a file whose text fills every
 // cell line of its pages, and the page model must find every character
 // inside the print area, no line past the bottom edge, every separator on
-// its column's tab stop, and every page starting at the top.
+// its column's tab stop, every page starting at the top, and on every cell
+// line the characters that were composed for it, in their order.
 //
 // The width of a setting (paper, orientation, character size, columns and
 // the characters per line, given or derived) decides where characters land
 // across; its height (paper, orientation, character size, tiers and the
 // lines per tier, given or derived) where lines land down. Each is swept
 // over all its values with the other held at a small setting that raises no
-// warning, which covers every full setting the command line accepts.
+// warning, which covers every full setting the command line accepts. The
+// ten preset formats are printed at their full size as well.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compose/composer.h"
@@ -55,6 +59,42 @@
   return text;
 }
 
+constexpr char32_t kanji = 0x6F22;        // "漢"
+constexpr char32_t banner_mark = 0x25A0;  // "■"
+
+// Cell line i of filling_text as the page model holds it.
+std::u32string text_cell_line(int i, int line_width) {
+  if (i % 2 != 0) return std::u32string(static_cast<std::size_t>(line_width), kanji);
+  std::u32string cell_line;
+  for (int j = 0; j < line_width; ++j) {
+    cell_line += static_cast<char32_t>('a' + (i + j) % 26);
+    cell_line += static_cast<char32_t>('A' + (i + j) % 26);
+  }
+  return cell_line;
+}
+
+// ASCII text as the page model holds it: blanks are not kept.
+std::u32string without_blanks(const std::string& text) {
+  std::u32string kept;
+  for (const char c : text) {
+    if (c != ' ') kept += static_cast<char32_t>(c);
+  }
+  return kept;
+}
+
+int cells_per_page(const PrintSettings& settings) {
+  return settings.columns * settings.tiers * settings.lines_per_tier;
+}
+
+// The cell lines of the file banner: one of "■", the name and date (as many
+// cell lines as they take), another of "■". None with the page heading.
+int banner_cell_lines(const PrintSettings& settings) {
+  if (settings.header_mode != HeaderMode::per_column) return 0;
+  const int cell_bytes = 2 * settings.line_width;
+  const int named = static_cast<int>(file_name.size() + 2 + date_text.size());
+  return 2 + (named + cell_bytes - 1) / cell_bytes;
+}
+
 // A setting and what the page model made of its printout.
 struct Printout {
   PrintSettings settings;
@@ -91,14 +131,8 @@
   void print(const PrintSettings& settings, const PageGeometry& geometry, int pages, int first_page,
              Printout& out) {
     out = Printout{settings, geometry, first_page, pages, {}};
-    const int cells = settings.columns * settings.tiers * settings.lines_per_tier;
-    // The banner: a cell line of "■", the name and date (as many cell lines
-    // as they take), another of "■".
-    const int cell_bytes = 2 * settings.line_width;
-    const int named = static_cast<int>(file_name.size() + 2 + date_text.size());
-    const int banner = settings.header_mode == HeaderMode::per_column
-                           ? 2 + (named + cell_bytes - 1) / cell_bytes
-                           : 0;
+    const int cells = cells_per_page(settings);
+    const int banner = banner_cell_lines(settings);
     while (pages * cells - banner < cells) ++pages;  // a page of text at least
     out.pages = pages;
     const std::string text = filling_text(pages * cells - banner, settings.line_width);
@@ -133,6 +167,79 @@
   return n > inside ? n - inside : 0;
 }
 
+// The cell lines of a printout in the order they were composed: down a
+// column, then the next column, the next tier, the next page. Each row is
+// read from left to right and parted at its separators, which must have been
+// found on their stops before.
+std::vector<std::u32string> printed_cell_lines(const Printout& p, const PageModel& model) {
+  const PrintSettings& s = p.settings;
+  const std::size_t page_cells = static_cast<std::size_t>(cells_per_page(s));
+  std::vector<std::u32string> cells(model.pages.size() * page_cells);
+  std::size_t page_start = 0;
+  for (const Page& page : model.pages) {
+    std::map<double, std::vector<std::pair<double, char32_t>>> rows;  // by line
+    for (const PlacedChar& c : page.chars) rows[c.y].emplace_back(c.x, c.code);
+    for (int tier = 0; tier < s.tiers; ++tier) {
+      for (int line = 0; line < s.lines_per_tier; ++line) {
+        // Three lines stand before the rows of every tier.
+        const int row = 3 + tier * (s.lines_per_tier + 3) + line;
+        auto& chars = rows[p.geometry.top_offset + row * p.geometry.line_pitch];
+        std::sort(chars.begin(), chars.end());
+        std::size_t cell =
+            page_start + static_cast<std::size_t>(tier * s.columns * s.lines_per_tier + line);
+        for (const auto& [x, code] : chars) {
+          if (code == vertical_rule) {
+            cell += static_cast<std::size_t>(s.lines_per_tier);
+          } else {
+            cells[cell] += code;
+          }
+        }
+      }
+    }
+    page_start += page_cells;
+  }
+  return cells;
+}
+
+// Where a cell line of the printout stands, everything counted from 1.
+std::string cell_place(const PrintSettings& s, int cell) {
+  const int line = cell % s.lines_per_tier;
+  const int column = cell / s.lines_per_tier % s.columns;
+  const int tier = cell / (s.lines_per_tier * s.columns) % s.tiers;
+  const int page = cell / cells_per_page(s);
+  return "page " + std::to_string(page + 1) + " tier " + std::to_string(tier + 1) + " column " +
+         std::to_string(column + 1) + " line " + std::to_string(line + 1);
+}
+
+// What is wrong with the banner and the text on the cell lines, or "".
+std::string check_text(const Printout& p, const std::vector<std::u32string>& cells) {
+  const int line_width = p.settings.line_width;
+  const int banner = banner_cell_lines(p.settings);
+  std::u32string named;  // what stands between the banner's lines of "■"
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    const std::u32string& cell = cells[static_cast<std::size_t>(i)];
+    if (i > 0 && i < banner - 1) {
+      named += cell;
+      continue;
+    }
+    const std::u32string expected =
+        i < banner ? std::u32string(static_cast<std::size_t>(line_width), banner_mark)
+                   : text_cell_line(i - banner, line_width);
+    if (cell.size() != expected.size()) {
+      return cell_place(p.settings, i) + " holds " + std::to_string(cell.size()) +
+             " characters, not " + std::to_string(expected.size());
+    }
+    if (cell != expected) {
+      return cell_place(p.settings, i) + " holds other characters than were put there";
+    }
+  }
+  if (banner != 0 && !(named.starts_with(without_blanks(file_name)) &&
+                       named.ends_with(without_blanks(date_text)))) {
+    return "a banner without the file's name and date";
+  }
+  return "";
+}
+
 // What is wrong with the printout in the page model, or "".
 std::string check(const Printout& p) {
   const PrintSettings& s = p.settings;
@@ -200,7 +307,7 @@
       if (xs != stops) return "separators off their stops on the line at " + std::to_string(y);
     }
   }
-  return "";
+  return check_text(p, printed_cell_lines(p, model));
 }
 
 struct Failures {
@@ -287,4 +394,23 @@
   EXPECT_EQ(exact, 110);
 }
 
+// The ten preset formats in both header modes, over two pages: full-size
+// pages, some with several columns and several tiers at once.
+TEST_F(LayoutSweep, EveryPresetFormatPrintsItsTextInOrder) {
+  Failures failures;
+  for (int16_t preset = 0; preset < 10; ++preset) {
+    for (const HeaderMode header_mode : {HeaderMode::per_page, HeaderMode::per_column}) {
+      PrintSettings s;
+      select_preset(s, preset);
+      s.header_mode = header_mode;
+      PageGeometry g;
+      ASSERT_TRUE(accepted(s, g)) << "preset " << preset;
+      Printout printout;
+      print(s, g, 2, header_mode == HeaderMode::per_page ? 1 : 999, printout);
+      failures.add(printout, check(printout));
+    }
+  }
+  EXPECT_EQ(failures.failed, 0) << "of " << failures.settings;
+}
+
 }  // namespace
